When a hard landing bends a rag-doll joint far past its cone limit, the projection handles the limits badly in two cases. After the cone has been turned back, the twist is judged from pin directions taken before that turn, so a twist within its limit can be turned, or one beyond it turned by the wrong amount. And a joint folded until its two pins point opposite ways is not turned back at all. The twist should be judged from where the bodies now stand, and a fully folded joint should return to its cone, so that the next step inherits neither error.

limitJoint takes the two pins into world space once, as pp and pc, and uses them for both limits. For the cone that is right, because nothing has moved yet. When the cone is beyond its limit, though, turnBack turns the child, the parent or both, and from then on pp and pc describe a pose that no longer exists.

The twist test that follows mixes two poses. It passes the old pp and pc to ballTwist together with parent.rotation * joint.referenceParent and child.rotation * joint.referenceChild, which are evaluated after the turn. The twist is defined as what remains after the shortest swing carrying the parent's pin onto the child's, and both reference axes are meant to lie across the child's pin. With old pins and new reference axes neither condition holds. The resulting angle is not the joint's twist, and the returned axis, which is built from the two pins, belongs to the old pose as well.

An example shows the size of the error. Take a parent that does not move, with its pin along x and its reference axis along y, and a child of equal moments swung 2.0 radians about z with a twist of 0.5. Let the cone limit plus slop be 1.0 and the twist limit plus slop be 0.6. The cone correction turns the child back by 1.0 about z, which leaves the twist at 0.5. The child's pin is now about (0.540, 0.841, 0), but pc still holds about (-0.416, 0.909, 0).

If ballTwist forms its cosine as the dot product of the swung and child reference axes, and its sine as their triple product with the child's pin, which is probably the case, the old pins give a sine of 0.479 and a cosine of 0.474. That reads as an angle of about 0.79, which exceeds 0.6, so a joint inside its twist limit is turned by about -0.19. With pins taken after the cone turn the cosine is 0.878. The cosine of 0.6 is 0.825, so the cheap cosine test already says there is nothing to do.

The second weakness is the guard sine > 1.0e-6f. It protects the division across / sine, but beyond a limit that includes the angular slop, such a small sine can only mean that the pins point opposite ways. With pins (1, 0, 0) and (-1, 0, 0) the cosine is -1, the cross product is zero and the cone is pi, the worst violation there is, yet nothing is turned. The twist cannot help either, because ballTwist reports it as undefined when the swing nears a half turn. Both limits therefore do nothing in the pose that needs them most.

In that pose every axis across the pins reduces the cone, so I only need a dependable one. The child's reference axis is perpendicular to its own pin, and therefore to the parent's pin too when the pins are opposed. In the example, with the same limit of 1.0, turnBack receives 1.0 - pi, about -2.14, and a child of equal moments ends at a cone of 1.0. The sign of the axis does not matter, since turning either way from exact opposition brings the pins closer. I could build an arbitrary perpendicular with orthonormalBasis instead, but that choice depends on how the figure is oriented in the world, while the reference axis is carried by the bone.

For the stale pins, the smallest remedy would be to make pp and pc mutable and assign them again inside the cone branch. I prefer to separate the two limits. limitCone and limitTwist each receive a PinPair, and limitJoint decides when the pair has to be measured again. The rule that a pose is measured after the last turn then sits in one short function instead of depending on the order of statements in a longer one.

Measuring the pins unconditionally in both functions would also be correct, but it would cost two extra matrix products for every joint within its limits, and that is the common case which the cosine tests are there to keep cheap. So limitJoint calls pinsOf once, and a second time only when limitCone returns true. If the cone turns nothing, the pins are still valid and the twist test gets the same inputs as it does today.

The return values keep their meaning. Each of the two functions returns what turnBack returns, or false when there is nothing to correct, and limitJoint returns true if either of them turned the bodies. Both results are stored before they are combined, so a cone turn cannot short-circuit the twist check. When neither body can turn about the axis, turnBack still returns false, including for the opposed pins.

The disabled limits keep working. A projection cosine below -1 means never, and no cosine of two unit pins falls below -2, so limitCone does not act when the cone is off. limitTwist returns early on twistProjectionCosine < -1.0f, which is the complement of the present >= -1.0f condition. The two signed twist cases exclude each other, so returning from the first one loses nothing.

There are limits to what this achieves. The turns are shared by inertia and linearized, so a thin bone whose inverse inertia differs strongly between its axes can turn partly off the requested axis, and a single correction may not land exactly on the slop. That is already true of turnBack today. The twist turn can also disturb the cone slightly, which is left to a later pass, as it is now.

A test should pin down both cases. One joint bent well past its cone, with a twist inside its limit, should come out with the cone at its limit plus slop and the twist essentially unchanged, using bones of equal moments so that the numbers stay simple. Another should start with opposed pins and end within the cone. A joint that violates only its twist is worth adding as a control, since its pins are measured once and its result should match the present one.

@@ -7,7 +7,9 @@
 // projected, and only back to the slop: smaller ones are the velocity
 // rows' to settle, so a limb pressed by a contact against its limit is not
 // pushed back into the contact at every sub-step. Only placements change,
-// never velocities, so the projection adds no energy.
+// never velocities, so the projection adds no energy. Every error is
+// measured at the placements the correction before it left: the twist of a
+// joint whose cone was just turned back is that of the turned bodies.
 #include "ragdoll/ragdoll.h"
 
 #include "collision/shape.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Below this sine two pins beyond a cone's limit point opposite ways, and
+// their cross product no longer gives an axis to turn about.
+constexpr float kMinConeSine = 1.0e-6f;
+
 struct Mobility {
     float invMass = 0.0f;
     Mat33 invInertia = Mat33::zero();
@@ -29,6 +35,17 @@
 Mobility mobilityOf(const Body& body) {
     if (!body.isSimulated()) return Mobility{};
     return Mobility{body.invMass, body.invInertiaWorld};
+}
+
+// A joint's pin as each of its bodies carries it, in world space. Good only
+// until one of the bodies turns.
+struct PinPair {
+    Vec3 parent;
+    Vec3 child;
+};
+
+PinPair pinsOf(const Joint& joint) {
+    return PinPair{joint.parent->rotation * joint.pinParent, joint.child->rotation * joint.pinChild};
 }
 
 // Moves both bodies so that the child's pivot meets the parent's, sharing
@@ -66,33 +83,57 @@
     return true;
 }
 
-// The cone about the parent's pin and the twist about the child's, measured
-// as the joint's limit rows measure them; a joint within its limits is told
-// by the cosines alone. True when it turned the bodies.
-bool limitJoint(const Bone& bone) {
+// The cone about the parent's pin, measured as the joint's limit row
+// measures it; a joint within its cone is told by the cosine alone. True
+// when it turned the bodies.
+bool limitCone(const Bone& bone, const PinPair& pins) {
     const Joint& joint = *bone.joint;
     Body& child = *joint.child;
     Body& parent = *joint.parent;
-    bool turned = false;
-    const Vec3 pp = parent.rotation * joint.pinParent, pc = child.rotation * joint.pinChild;
-    const float coneCosine = dot(pp, pc);
+    const float coneCosine = dot(pins.parent, pins.child);
     if (coneCosine < bone.coneProjectionCosine) {
-        Vec3 across = cross(pp, pc);
+        Vec3 across = cross(pins.parent, pins.child);
         float sine = length(across);
         float cone = trig::atan2(sine, coneCosine);
         float limit = joint.coneAngle + kRagDollProjectionAngularSlop;
-        if (cone > limit && sine > 1.0e-6f) turned = turnBack(child, parent, across / sine, limit - cone);
+        // From opposite pins a turn about any axis across them closes the
+        // cone; the child's reference axis is one, and moves with the bone.
+        Vec3 axis = sine > kMinConeSine ? across / sine : child.rotation * joint.referenceChild;
+        if (cone > limit) return turnBack(child, parent, axis, limit - cone);
     }
+    return false;
+}
+
+// The twist about the child's pin, measured as the joint's limit rows
+// measure it; again the cosine alone tells a joint within its limit. The
+// pins must be those of the bodies' present placements, as the reference
+// axes are. True when it turned the bodies.
+bool limitTwist(const Bone& bone, const PinPair& pins) {
+    if (bone.twistProjectionCosine < -1.0f) return false;
+    const Joint& joint = *bone.joint;
+    Body& child = *joint.child;
+    Body& parent = *joint.parent;
+    const Vec3 parentReference = parent.rotation * joint.referenceParent;
+    const Vec3 childReference = child.rotation * joint.referenceChild;
     BallTwist twist;
-    if (bone.twistProjectionCosine >= -1.0f &&
-        ballTwist(pp, parent.rotation * joint.referenceParent, pc, child.rotation * joint.referenceChild, twist) &&
-        twist.cosine < bone.twistProjectionCosine) {
-        const float angle = twist.angle();
-        const float limit = joint.twistAngle + kRagDollProjectionAngularSlop;
-        if (angle > limit) turned = turnBack(child, parent, twist.axis, limit - angle) || turned;
-        if (angle < -limit) turned = turnBack(child, parent, twist.axis, -limit - angle) || turned;
-    }
-    return turned;
+    if (!ballTwist(pins.parent, parentReference, pins.child, childReference, twist)) return false;
+    if (!(twist.cosine < bone.twistProjectionCosine)) return false;
+    const float angle = twist.angle();
+    const float limit = joint.twistAngle + kRagDollProjectionAngularSlop;
+    if (angle > limit) return turnBack(child, parent, twist.axis, limit - angle);
+    if (angle < -limit) return turnBack(child, parent, twist.axis, -limit - angle);
+    return false;
+}
+
+// Turns a joint back to its cone, then to its twist limits. The pins are
+// taken again only when the cone's correction turned them. True when either
+// limit turned the bodies.
+bool limitJoint(const Bone& bone) {
+    PinPair pins = pinsOf(*bone.joint);
+    const bool coneTurned = limitCone(bone, pins);
+    if (coneTurned) pins = pinsOf(*bone.joint);
+    const bool twistTurned = limitTwist(bone, pins);
+    return coneTurned || twistTurned;
 }
 
 }  // namespace
